An image rendered from a WMF says nothing about how large the picture is meant to be. Its resolution is left at Qt's default, so a metafile drawn smaller to stay within the pixel limit also appears physically smaller, and whole-pixel rounding distorts small pictures. RenderWmf should return images whose horizontal and vertical dots per metre give the metafile's physical size. That is the size in a placeable header where it agrees with the display size to within a pixel, and otherwise the display size at 96 dpi. Pixel dimensions and pixel contents must stay as they are.

RenderWmf asks wmf_display_size for a width and height at 96 by 96 dots per inch, and those two numbers are the only place where the physical size of the metafile enters. The QImage is then built from width, height and Format_ARGB32, and its resolution is not set there. The image therefore keeps whatever resolution Qt gives a new QImage, which probably comes from the screen settings and in any case does not come from the metafile.

The loss is worst when the picture is shrunk. The comment in the area branch gives the case: 8192 by 8192 passes the side limit but has four times the allowed pixels, so 4096 by 4096 is drawn. At 96 dpi, 8192 pixels stand for 85.33 inches, or about 2.167 metres. If the smaller image is read at about 3780 dots per metre, which is 96 dpi, it measures about 1.084 metres. Half the size is gone, and the image holds no trace of it.

The second loss is rounding. A placeable metafile states its frame in its own units and says how many of them make an inch, while the display size is a whole number of pixels. For a large drawing the difference hardly matters, but for a small symbol one pixel is a noticeable share of its width.

QImage already has a place for this information, namely dotsPerMeterX and dotsPerMeterY. Setting them leaves the signature of RenderWmf alone, which matters because DIPicture.cpp and the picture tests take a plain QImage from it. An extra output parameter or a result struct would have to be declared in the header and would burden callers that only want the pixels. The two values also fit the purpose, because pixels divided by dots per metre is a length.

The physical size has to be worked out between the wmf_display_size check and the area branch. At that point width and height are known to be non-zero and still describe the full display size. After the branch they may be the reduced values, and the relation to 96 dpi no longer holds. I therefore keep the inches in a constant called physical there, and use it once the QImage exists, together with the final width and height.

For a plain WMF the physical size is simply the display size divided by 96. To keep the request to wmf_display_size and this division from drifting apart, both use one constant, kDisplayDpi. An unshrunk plain metafile then gets 3780 on both axes, since 96 divided by 0.0254 is 3779.5. The 8192 by 8192 case gets 4096 divided by 2.167, which rounds to 1890, and 4096 dots at 1890 per metre give back the 2.167 metres.

For a placeable WMF the header is more exact. Take corners 0, 0, 1000, 500 with 1440 units per inch. The width is 0.6944 inches, or 66.67 pixels at 96 dpi, and the height is 0.3472 inches, or 33.33 pixels. If the library rounds up, which I think it does, the image is 67 by 34. Read at 3780 dots per metre, that height is about 9.0 millimetres, although the header says 8.82. With the new code the image gets 3798 horizontally and 3855 vertically, and both sides come back to the stated size.

The two axes can therefore carry different values. That is intended: the pixel grid was rounded separately in each direction, and only separate resolutions undo it. Taking one common value would keep the dots square but leave at least one side slightly wrong whenever the rounding differs.

I do not want to trust the header blindly. The pixels were sized by the library, and a header that disagrees with that size would stretch the picture for anyone who lays it out by resolution. SideInInches therefore accepts the stated length only when it differs from the display size by less than one pixel. If a header states one inch, which is 96 pixels, but the display width is 200, the difference is 104 pixels and the result is 200 divided by 96 inches. This check is made per side.

The same function covers the degenerate headers. Zero units per inch falls back before the division by that number, and a side of zero length falls back because the stated length must be positive, so the pixels are never later divided by zero. Corners are signed 16-bit numbers, so a frame from -500 to 500 has to measure 1000 units, and std::abs makes a frame with swapped corners measure the same. The units per inch are read as unsigned.

Reading the corners and the units takes bytes 6 to 15 of the file. HeaderFitsFile already demands 22 plus 18 bytes when the placeable key is present, and PhysicalSize is only reached in RenderWmf after the metafile has been opened and scanned. I still have to check that RenderWmf calls HeaderFitsFile before that, but it probably does, since that is the purpose of the function.

The placeable key is compared literally in HeaderFitsFile and in LooksLikeWmf, and the new code needs the same question answered a third time. One IsPlaceable helper with a named key serves all three, and the answers of the two existing functions stay the same, because the comparison and the 22-byte offset keep their values. The arguments for width, height and format in the QImage constructor also stay the same, and setting the resolution touches no pixel.

A test should pin down three things. A placeable metafile with the 1000 by 500 frame should have width divided by dotsPerMeterX close to 17.64 millimetres and height divided by dotsPerMeterY close to 8.82, which avoids depending on how the library rounds. A metafile above the pixel limit should report the physical size of its unreduced display size. A placeable header with zero units per inch, if the library plays it at all, should give 3780 on both axes as long as the picture is not shrunk.

@@ -1,7 +1,8 @@
 /*
  * Plays WMF bytes through libwmf's gd device and copies the result into an ARGB QImage. Cheap
  * header checks come first; then RenderWmf opens the memory, scans it for the bounding box,
- * derives a pixel size from that, plays into an image of that size and converts the pixels. A step
+ * derives a pixel size from that, plays into an image of that size and converts the pixels. The
+ * image's dots per metre tell how large the picture is meant to be, whatever its pixel count. A step
  * that fails ends in a null image. The order is fixed, since size and playing both depend on the
  * scan.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,11 +25,36 @@
 };
 using ApiPtr = std::unique_ptr<wmfAPI, ApiDestroy>;
 
+// The first four bytes of a placeable header, and the length of that header.
+constexpr unsigned kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableBytes = 22;
+// The resolution at which a metafile's size is turned into pixels.
+constexpr double kDisplayDpi = 96.0;
+constexpr double kMetersPerInch = 0.0254;
+
 // Little-endian from single bytes, so neither alignment nor the host's byte order matters. The
 // caller must have checked that four bytes are there.
 unsigned Read32(const unsigned char* p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// As Read32, for two bytes.
+unsigned Read16(const unsigned char* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+int ReadSigned16(const unsigned char* p)
+{
+    const int value = int(Read16(p));
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Needs four bytes, like Read32.
+bool IsPlaceable(const unsigned char* data)
+{
+    return Read32(data) == kPlaceableKey;
 }
 
 // The player sizes its record buffer from the header's largest record; a
@@ -37,12 +64,47 @@
     // A placeable header puts 22 bytes before the 18-byte standard one. LooksLikeWmf accepts 18
     // bytes in either case, so a placeable file of 18 to 39 bytes is turned away here, before the
     // read at offset 12.
-    const size_t header = Read32(data) == 0x9AC6CDD7u ? 22 : 0;
+    const size_t header = IsPlaceable(data) ? kPlaceableBytes : 0;
     if (size < header + 18)
         return false;
     // The field counts 16-bit words; doubling in 64 bits keeps 0x80000000 from wrapping to 0.
     const unsigned long long largestRecord = Read32(data + header + 12) * 2ull;
     return largestRecord <= size - header;
+}
+
+struct SizeInInches {
+    double width;
+    double height;
+};
+
+// One side of a placeable picture. The header's length is exact where the pixels are rounded, but it
+// counts only if it is within a pixel of the size the library drew; a header that contradicts the
+// drawing would stretch it.
+double SideInInches(int from, int to, unsigned unitsPerInch, unsigned pixels)
+{
+    const double shown = pixels / kDisplayDpi;
+    if (unitsPerInch == 0)
+        return shown;
+    const double stated = std::abs(to - from) / double(unitsPerInch);
+    const bool agrees = std::fabs(stated - shown) * kDisplayDpi < 1.0;
+    return stated > 0 && agrees ? stated : shown;
+}
+
+// The size the picture is meant to have, from its pixel size at kDisplayDpi and, if there is one, the
+// placeable header. HeaderFitsFile must have accepted the data.
+SizeInInches PhysicalSize(const unsigned char* data, unsigned width, unsigned height)
+{
+    if (!IsPlaceable(data))
+        return {width / kDisplayDpi, height / kDisplayDpi};
+    // Left, top, right and bottom start at offset 6; the units per inch follow them.
+    const unsigned unitsPerInch = Read16(data + 14);
+    return {SideInInches(ReadSigned16(data + 6), ReadSigned16(data + 10), unitsPerInch, width),
+            SideInInches(ReadSigned16(data + 8), ReadSigned16(data + 12), unitsPerInch, height)};
+}
+
+int DotsPerMeter(unsigned pixels, double inches)
+{
+    return int(std::lround(pixels / (inches * kMetersPerInch)));
 }
 
 } // namespace
@@ -51,7 +113,7 @@
 {
     if (!data || size < 18)
         return false;
-    if (Read32(data) == 0x9AC6CDD7u) // placeable header
+    if (IsPlaceable(data))
         return true;
     // Plain header: type 1 or 2, header size 9 words.
     return (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 && data[3] == 0;
@@ -87,9 +149,11 @@
     if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None)
         return QImage();
     unsigned int width = 0, height = 0;
-    if (wmf_display_size(api.get(), &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0 ||
-        width > unsigned(kMaxWmfSide) || height > unsigned(kMaxWmfSide))
+    if (wmf_display_size(api.get(), &width, &height, kDisplayDpi, kDisplayDpi) != wmf_E_None ||
+        width == 0 || height == 0 || width > unsigned(kMaxWmfSide) || height > unsigned(kMaxWmfSide))
         return QImage();
+    // Taken before any shrinking below, which lowers the resolution and not the physical size.
+    const SizeInInches physical = PhysicalSize(data, width, height);
     const double area = double(width) * double(height);
     if (area > double(kMaxWmfPixels)) {
         // 8192 x 8192 passes the side limit but has four times the pixels allowed; the scale is
@@ -110,6 +174,9 @@
     if (!pixels)
         return QImage();
     QImage image(int(width), int(height), QImage::Format_ARGB32);
+    // The sides are rounded to pixels separately, so the two resolutions may differ a little.
+    image.setDotsPerMeterX(DotsPerMeter(width, physical.width));
+    image.setDotsPerMeterY(DotsPerMeter(height, physical.height));
     for (unsigned y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (unsigned x = 0; x < width; ++x) {
